The benchmark host can time how quickly running uploads stop when the sink asks for cancellation, but not the other way the interface documents: releasing an uploader whose upload is still running. That release should end the upload within a fraction of a second, with one cancelled completion delivered to the sink before it returns. Please add `--release-after-ms M`, which releases the uploaders M milliseconds after the uploads are started, checks that promise for each one and prints the slowest single release as `release_ms`. It cannot be combined with `--cancel-after-ms`. Runs without the option should print what they print today.

The host has one way to cut uploads short. With `--cancel-after-ms` it sets the shared `cancel` flag, waits for every upload and prints `cancel_ms`. The public header describes a second way: releasing an uploader while its upload runs gives the upload up at once, the sink hears `OnUploadComplete(E_UPLOAD_CANCELLED)` once, and only then does the release return. An application that closes its window mid-upload depends on that path, and nothing in the benchmark measures it. The normal release happens after `end` has been taken, which deliberately keeps it out of `upload_s`.

The flag cannot stand in for this. `IsCancelled` is polled by the library around each block, so `cancel_ms` measures how soon the upload notices a polite request. A release has to interrupt whatever the upload thread is doing, including the service calls that finish a publication. I therefore want a separate option with its own figure, not a different meaning for `--cancel-after-ms`, because existing runs and anyone comparing `cancel_ms` values need that number to keep its meaning.

After a release the uploader is gone, so the host can no longer ask `WaitForUpload` for a status. The sink is the only witness left, and today its `OnUploadComplete` ignores the status it is given. It also returns early when `answeredCpu` is negative, which is the usual state for an upload released before any answer has arrived. The sink therefore has to count the completion and keep its status before that early return; otherwise exactly the interesting uploads would leave no trace. The two finish figures are computed as before.

In `main` the new branch belongs just before the wait loop, where the uploads have been started. It sleeps for the requested time, then releases the uploaders one after another and checks the matching sink straight after each release returns. Checking at that moment, not after all the releases, also tests the ordering the header promises: a completion delivered late is reported as unexpected. `sinks` and `uploaders` probably line up by index, since each upload needs one of each. The plain counter is safe to read there as long as the library orders the callback before the return of the release, which is the promise being tested.

Once released, the pointers must not be touched again. Clearing `uploaders` at the end of the branch makes the following wait loop and the later release loop run over nothing, so neither needs a condition of its own. The alternative is to wrap both loops in an else branch, which would reindent the whole wait loop for no gain. The printed line and the exit code still work from `succeeded`, which the branch fills in.

For the figure I take the longest single release and not the total. The releases run one after another, so a total would grow with `--uploads` and could not be compared with the promise, which is made for one uploader. If two releases take 40 ms and 60 ms, the output is `release_ms=60.000`, while a total would say 100. The later uploads keep transferring until their own turn comes, and that is also how a host with several uploaders would shut down.

`upload_s` needs a decision as well. Its end is taken before the ordinary release so that teardown stays out, but in the new mode the releases are what ends the uploads. With `--release-after-ms 500` and those two releases, `upload_s` is therefore at least 0.6. The comment beside `end` says that teardown is excluded, so it has to mention this exception.

On the command line, `--release-after-ms 500` matches no branch in `ParseOptions` today. It reaches the final test, which returns false for any name other than `--service`, so the program prints the usage text and exits with 2. With the new branch the value goes through `atoi` just like `--cancel-after-ms`, and 0 releases as soon as all uploads are started. Giving non-negative values for both options has no sensible meaning, because each upload could end by either route and neither figure would be trustworthy. I refuse that combination through the existing usage path, and the usage text shows the two as alternatives.

An upload that completes before its release is the main edge case. Its sink then holds one completion with status 0, so the upload is not counted in `ok`, and the message on stderr gives the number of completions and the last status. That is the right outcome, because a release of a finished upload says nothing about interrupting one; the remedy is a bigger file or a shorter delay. A sink that hears no completion, or two, fails the same check.

A test should run each service against the sandbox with a file large enough to still be travelling, and expect exit code 0, an `ok` equal to the number of uploads and a `release_ms` field. It should also check that giving both delays exits with 2, and that a run without the new option prints no `release_ms`. I would not pin a tight limit on the time itself, since the header only promises a fraction of a second.

@@ -82,7 +82,11 @@
   bool IsCancelled() override { return cancel.load(); }
   void ReservedNotification1(void*) override {}
   void ReservedNotification2(void*) override {}
-  void OnUploadComplete(OU_STATUS) override {
+  void OnUploadComplete(OU_STATUS status) override {
+    // Kept before the early return below: an upload released before its answer came is judged by
+    // these two alone.
+    ++completions;
+    result = status;
     // Still -1 when no answer bytes came, as after an early cancel; both figures then stay 0. The
     // CPU difference relies on both callbacks running on one thread.
     if (answeredCpu < 0) return;
@@ -92,6 +96,9 @@
 
   double finishSeconds = 0;
   double finishCpu = 0;
+  // How often the end of the upload was reported, and the status given last.
+  int completions = 0;
+  OU_STATUS result = 0;
 
  private:
   // Refers to main's flag, which is declared before the sinks and so outlives them.
@@ -204,6 +211,9 @@
   int uploads = 1;
   // Negative means no cancelling; 0 cancels as soon as all uploads are started.
   int cancelAfterMs = -1;
+  // Negative means the uploaders are released only after their uploads have ended; 0 releases
+  // them as soon as all uploads are started.
+  int releaseAfterMs = -1;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -218,12 +228,16 @@
       options.uploads = std::atoi(value.c_str());
     } else if (name == "--cancel-after-ms") {
       options.cancelAfterMs = std::atoi(value.c_str());
+    } else if (name == "--release-after-ms") {
+      options.releaseAfterMs = std::atoi(value.c_str());
     } else if (name == "--service" && value == "vimeo") {
       options.service = Service{CreateVimeoUploader, ReleaseVimeoUploader, false};
     } else if (name != "--service" || value != "facebook") {
       return false;
     }
   }
+  // An upload can be ended early in one way only, or neither figure would mean anything.
+  if (options.cancelAfterMs >= 0 && options.releaseAfterMs >= 0) return false;
   return !options.file.empty() && options.uploads > 0;
 }
 
@@ -234,7 +248,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: onlineupload-bench-host --file PATH [--service facebook|vimeo] "
-                 "[--uploads N] [--cancel-after-ms M]\n");
+                 "[--uploads N] [--cancel-after-ms M | --release-after-ms M]\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -285,6 +299,28 @@
     cancel.store(true);
   }
   int succeeded = 0;
+  double releaseSeconds = 0;
+  if (options.releaseAfterMs >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.releaseAfterMs));
+    for (size_t i = 0; i < uploaders.size(); ++i) {
+      const Clock::time_point releasedAt = Clock::now();
+      options.service.release(uploaders[i]);
+      // The slowest single release, not the sum, so the figure does not grow with --uploads.
+      releaseSeconds = std::max(releaseSeconds, Seconds(Clock::now() - releasedAt));
+      // The uploader is gone, so its sink is asked. The one completion must have been delivered
+      // by the time the release returns; an upload that finished earlier is unexpected.
+      const BenchSink& sink = *sinks[i];
+      if (sink.completions == 1 && sink.result == E_UPLOAD_CANCELLED)
+        ++succeeded;
+      else
+        std::fprintf(stderr,
+                     "onlineupload-bench-host: released upload reported %d completions, "
+                     "last status 0x%08X\n",
+                     sink.completions, static_cast<unsigned>(sink.result));
+    }
+    // Nothing is left to wait for or to release below.
+    uploaders.clear();
+  }
   for (IOnlineUploader* uploader : uploaders) {
     const OU_STATUS status = uploader->WaitForUpload();
     uint32_t size = 0;
@@ -305,7 +341,8 @@
       std::fprintf(stderr, "onlineupload-bench-host: upload ended with 0x%08X, HTTP %d\n",
                    static_cast<unsigned>(status), uploader->GetUploadHttpStatus());
   }
-  // Taken before the release, which keeps teardown out of upload_s.
+  // Taken before the release, which keeps teardown out of upload_s. With --release-after-ms the
+  // releases above are what ends the uploads, so there they count.
   const Clock::time_point end = Clock::now();
   for (IOnlineUploader* uploader : uploaders) options.service.release(uploader);
   double finishSeconds = 0;
@@ -324,6 +361,7 @@
   std::printf(" prepare_s=%.6f prepare_cpu_s=%.6f finish_s=%.6f finish_cpu_s=%.6f", prepareSeconds,
               prepareCpu, finishSeconds, finishCpu);
   if (options.cancelAfterMs >= 0) std::printf(" cancel_ms=%.3f", Seconds(end - cancelledAt) * 1e3);
+  if (options.releaseAfterMs >= 0) std::printf(" release_ms=%.3f", releaseSeconds * 1e3);
   std::printf(" ok=%d\n", succeeded);
   curl_global_cleanup();
   return succeeded == options.uploads ? 0 : 1;
